The run-context tests promise that a report prepared or painted inside another's run leaves that run as it was and sees none of its state, but they check only part of this. Several engine state fields are never compared, nothing observes the engine while the other report's page is being painted, and the interrupted report's printed rows are never compared with those of an undisturbed run. Please widen the coverage to these three points, so that a leak between two reports fails a test instead of reaching a user's printout. Keep every existing check.

The header comment of this test file makes two promises about a preparation or a preview painting that interrupts another report's run. The interrupted run is left as it was found, and the interrupting work sees none of its state. I want the checks to cover both promises for both kinds of interruption, because at present they cover them unevenly.

The first gap is in `Seen`. `Seen::Now` reads four fields of `PrepareState`: `CurrentReport`, `CurrentPage`, `CurrentBand` and `PageIndex`. Its other values are the active run, the progress window, the export filter, the scratch canvas, the laid-out lines and the warnings. `PrepareState` holds more than those four fields, and a nested run or a page being read can plausibly touch the others. `StreamVersion` is set while objects are read from a page stream, and `DrawPage` sets `DocMode` to printing.

A concrete case shows the consequence. Suppose the nested preparation of `reportB` left `StopRequested` true in A's state while everything else was restored. Under the present lines, `afterB` and `beforeB` agree in all ten members, so `EXPECT_EQ(afterB, beforeB)` passes, although A's run now carries a stop request that belongs to B. With a `stopRequested` member, `beforeB` holds false and `afterB` holds true, so the same expectation fails.

I therefore add seven values to `Seen`: the master report, the current object, the total page count, the stream version, the document mode, the stop request and the error flag. Each is a pointer, a number, an enumerator or a flag, so the defaulted `operator==` compares them without further work. The two existing before-and-after comparisons pick them up with no change to their own text.

Keeping a whole copy of `PrepareState` in `Seen` would be the more complete choice, but the struct has no equality operator, and giving it one means changing a production header for the sake of a test. It also holds dates, hook objects and registration fields that this test never exercises. A chosen set of fields keeps the change inside the test, and any further field can join in the same way.

The second gap is the drawing. The test paints B's first page on a plain `MeasuringCanvas` and takes `afterDraw` once `DrawPage` has returned. That shows what the drawing leaves behind, but not what it worked with. The nested run has `insideB`, captured from its band event, whereas the drawing has no counterpart, so the second promise is untested for it.

This gap also has a simple example. A's filter is `&sentinel` when the painting starts. If the drawing saw that filter but left it alone, `afterDraw` would still equal `beforeB` and the present test would pass. If `CurrentExportFilter()` is read during the drawing, the leaked value is `&sentinel` where `nullptr` is wanted, and the new expectation fails.

The drawing has no band event to hook into, but it does call the canvas. `Canvas` declares `DrawText` as a protected virtual function and `MeasuringCanvas` overrides it with an empty body. A small `WatchingCanvas` derived from `MeasuringCanvas` can override it again and store `Seen::Now()` at the first text. It still puts nothing on any device. The stored value is a `std::optional<Seen>`, so a painting that draws no text is distinguishable from one that saw null pointers, and the test asserts that a value is present before looking into it.

I am careful about what the drawing is expected to see. Its current report must not be A's, its current page must not be A's, its filter must be null, and its laid-out lines must differ from the text planted in `LayoutLines()`. I do not demand that the current report is B, because nothing I know of the program promises that a drawing sets it. I also leave out the active run, since a painting is not a preparation and the header does not say what `TfrEngineRun::Active()` gives while one is on.

The third gap is the outcome that a user would notice. Restored pointers are a means, and the rows on A's pages are the result. The existing test ends with a page count of 2 for A and does not read what the rows say. A new test prepares A alone and keeps the `Row` texts of both pages. It then prepares A again with B prepared and painted at every band event, and compares the texts. The expression parser's binding is not part of `Seen`, so comparing the printed `[LINE#]` values also covers some ground that the state comparison misses.

That test expects two rows on the first page and one on the second. This follows from three rows of 150 units on a page of 360 units. I compare the texts with those of the undisturbed run and do not write out line numbers, so the test says nothing about how `LINE#` counts. For the number of band events I require at least three, one for each row, and I require that B was prepared and painted at each of them. Without those counts, a nested preparation that failed quietly would let the comparison pass without any real interruption.

Both tests need to prepare B under its own progress window and to paint its first page as a preview does, so I move those steps into two fixture helpers, `PrepareB` and `PaintB`. `PrepareB` keeps the `ProgressWindowScope` around the preparation alone, as the present inner block does. That matters because `afterB` includes the progress window and must be taken after the scope has closed. `PaintB` marks page 0 as in view first, since `DrawPage` draws nothing for a page that is not.

The planted lines and the sentinel filter stay in the existing test only. The new test compares A's output with an undisturbed run, and altering A's own state from the handler would blur what a difference means. It also checks the warnings of both reports. B is prepared several times there, and its list should still hold its single warning, because each run starts with none but its own.

The production code stays as it is, and every existing expectation remains in place. The new checks rest on the documented design that the engine state has one instance for each run, and on the promise in the file's header comment. The one point I infer is that a drawing probably gets its own filter and layout lines by the same mechanism as a nested run. If a drawing turned out to see A's filter, that would be exactly the leak the header comment rules out, so a failing test would be the right answer.

@@ -1,9 +1,11 @@
 // Two reports in one process: a preparation started while another is on (a
 // second window's action run from the first's progress loop) and a page of
 // another report drawn in the middle of a run (a preview painting) leave the
-// run they interrupt as they found it, and see none of its state.
+// run they interrupt as they found it, and see none of its state; the report
+// interrupted prints what it prints alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
   TfrReport* report = nullptr;
   TfrPage* page = nullptr;
   TfrBand* band = nullptr;
+  TfrReport* master = nullptr;
+  TfrView* object = nullptr;
   int pageIndex = -1;
+  int totalPages = 0;
+  int streamVersion = 0;
+  TfrDocMode docMode = TfrDocMode::Designing;
+  bool stopRequested = false;
+  bool errorFlag = false;
   TfrEngineRun* run = nullptr;
   TfrProgressWindow* progress = nullptr;
   TfrExportFilter* filter = nullptr;
@@ -35,11 +44,27 @@
 
   static Seen Now() {
     const PrepareState& s = EngineState();
-    return {s.CurrentReport, s.CurrentPage,         s.CurrentBand,          s.PageIndex,
+    return {s.CurrentReport, s.CurrentPage,         s.CurrentBand,          s.MasterReport,
+            s.CurrentObject, s.PageIndex,           s.TotalPages,           s.StreamVersion,
+            s.DocMode,       s.StopRequested,       s.ErrorFlag,
             TfrEngineRun::Active(), &CurrentProgressWindow(), CurrentExportFilter(), &ScratchCanvas(),
             LayoutLines(),   CurrentRun().Warnings};
   }
   bool operator==(const Seen&) const = default;
+};
+
+// A canvas that draws nothing and keeps what the engine's state was when the
+// first text was drawn on it.
+class WatchingCanvas : public MeasuringCanvas {
+ public:
+  explicit WatchingCanvas(TextMetrics& metrics) : MeasuringCanvas(metrics) {}
+
+  std::optional<Seen> seen;
+
+ protected:
+  void DrawText(const PlacedText&) override {
+    if (!seen) seen = Seen::Now();
+  }
 };
 
 class RunContext : public BandEngineTest {
@@ -73,6 +98,21 @@
     reportB.OnBeginDoc = [] { EngineWarning("B's own warning"); };
   }
 
+  // Prepares report B under a progress window of its own.
+  bool PrepareB() {
+    ProgressWindowScope progressB(quietB);
+    return PrepareReport(reportB);
+  }
+  // Paints B's first page as its preview does; what the first text drawn
+  // saw, or none when no text was drawn.
+  std::optional<Seen> PaintB() {
+    TfrEMFPages& pagesB = PreparedPagesOf(reportB);
+    pagesB.PageAt(0).InView = true;
+    WatchingCanvas canvas(ProductionMetrics());
+    pagesB.DrawPage(0, canvas, TfrRect{0, 0, 720, 360});
+    return canvas.seen;
+  }
+
   TfrComponentOwner formB{"FormB"};
   TfrReport reportB;
   HeadlessProgress quietB{true};
@@ -86,6 +126,7 @@
   } untold;
   TfrExportFilter sentinel{"sentinel"};
   Seen beforeB, afterB, insideB, afterDraw;
+  std::optional<Seen> insideDraw;
   bool nestedOk = false;
   report.OnBeginBand = [&](TfrBand* band) {
     if (band == nullptr || EngineState().PageIndex == 0 || beforeB.report != nullptr) return;
@@ -96,15 +137,10 @@
     reportB.OnBeginBand = [&](TfrBand*) {
       if (insideB.report == nullptr) insideB = Seen::Now();
     };
-    {
-      ProgressWindowScope progressB(quietB);
-      nestedOk = PrepareReport(reportB);
-    }
+    nestedOk = PrepareB();
     afterB = Seen::Now();
     // B's preview paints its first page while A's run goes on.
-    PreparedPagesOf(reportB).PageAt(0).InView = true;
-    MeasuringCanvas canvas(ProductionMetrics());
-    PreparedPagesOf(reportB).DrawPage(0, canvas, TfrRect{0, 0, 720, 360});
+    insideDraw = PaintB();
     afterDraw = Seen::Now();
     SetCurrentExportFilter(nullptr);
   };
@@ -118,6 +154,7 @@
 
   // B saw its own run and nothing of A's.
   EXPECT_EQ(insideB.report, &reportB);
+  EXPECT_EQ(insideB.master, &reportB);
   EXPECT_NE(insideB.page, beforeB.page);
   EXPECT_EQ(insideB.pageIndex, 0);
   EXPECT_NE(insideB.run, nullptr);
@@ -127,12 +164,47 @@
   EXPECT_NE(insideB.scratch, beforeB.scratch);
   EXPECT_EQ(insideB.warnings, std::vector<std::string>{"B's own warning"});
 
+  // Neither did the drawing of B's page work with A's state.
+  ASSERT_TRUE(insideDraw.has_value()) << "B's page drew no text";
+  EXPECT_NE(insideDraw->report, &report);
+  EXPECT_NE(insideDraw->page, beforeB.page);
+  EXPECT_EQ(insideDraw->filter, nullptr);
+  EXPECT_NE(insideDraw->lines, beforeB.lines);
+
   // Each report has its own warnings; every one was told as it came.
   EXPECT_EQ(report.PrepareWarnings, std::vector<std::string>{"A's own warning"});
   EXPECT_EQ(reportB.PrepareWarnings, std::vector<std::string>{"B's own warning"});
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(PreparedPagesOf(reportB).PageCount(), 2);
   EXPECT_EQ(pages.PageCount(), 2);
+}
+
+// A's pages do not tell whether B was prepared and painted between its bands.
+TEST_F(RunContext, AReportInterruptedAtEveryBandPrintsWhatItPrintsAlone) {
+  ASSERT_TRUE(Prepare());
+  ASSERT_EQ(CountPerPage("Row"), (std::vector<int>{2, 1}));
+  const std::vector<std::string> firstPage = Texts(0, "Row");
+  const std::vector<std::string> secondPage = Texts(1, "Row");
+
+  int begun = 0, prepared = 0, painted = 0;
+  report.OnBeginBand = [&](TfrBand*) {
+    ++begun;
+    if (!PrepareB()) return;
+    ++prepared;
+    if (PaintB().has_value()) ++painted;
+  };
+  ASSERT_TRUE(Prepare()) << (ui.boxes.empty() ? "" : GbkToUtf8(ui.boxes[0].text).str());
+  EXPECT_GE(begun, 3) << "every row begins a band";
+  EXPECT_EQ(prepared, begun);
+  EXPECT_EQ(painted, begun);
+
+  ASSERT_EQ(CountPerPage("Row"), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Texts(0, "Row"), firstPage);
+  EXPECT_EQ(Texts(1, "Row"), secondPage);
+  EXPECT_EQ(PreparedPagesOf(reportB).PageCount(), 2);
+  // However often B ran, each report has its own warning, once.
+  EXPECT_EQ(report.PrepareWarnings, std::vector<std::string>{"A's own warning"});
+  EXPECT_EQ(reportB.PrepareWarnings, std::vector<std::string>{"B's own warning"});
 }
 
 // Between runs the state is the process's, as a single run leaves it.
